When another program, such as a virus scanner, a backup or the installer, has publisher.key open exclusively or locked at the moment the launcher loads it, the launcher gives up at once. The key then counts as present but unreadable, so signature checks fail until the key is loaded again, although the file itself is fine. Loading should outlast such a short hold and use the key once it is free. The extra wait must stay around half a second. A key file that was held and then cannot be read must still count as present, and a missing file must still be reported without delay.

ReadKeyFile makes a single attempt. It calls CreateFileW with GENERIC_READ and FILE_SHARE_READ, and if that fails it sorts the error into two groups. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become KeyFile::Missing, and every other error becomes KeyFile::Unreadable. A sharing violation therefore lands in the same group as a denied permission or a bad disk, although it says nothing about the file and usually passes within moments.

The read has the same gap. ReadFile can fail with ERROR_LOCK_VIOLATION when another process has locked a byte range of the file, and that failure is also returned as Unreadable straight away. In both cases LoadFile and LoadInstalled hand false to Import as the first argument, so the key counts as present without usable contents. The class promises that such a key makes every signature check fail. That is the right answer for a key that really cannot be read, but a harsh one for a file that a scanner is just finishing with.

The remedy is to recognise these two errors and try again after a short pause. I add a Busy value to KeyFile and a small predicate, IsHeldByAnother, that is true for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The present body becomes TryReadKeyFile, which makes one attempt, and a new ReadKeyFile runs the attempts. It keeps the name and the parameters, so LoadInstalled and LoadFile call it as before and never receive Busy.

The obvious alternative is to open the file with FILE_SHARE_WRITE as well, so that a writer no longer shuts the launcher out. I decide against it for two reasons. It could read a key that is only half written, and it does not help when the other program opened the file with no sharing at all, because that program's share mode still refuses the launcher. Waiting handles both cases and keeps the guarantee that nobody writes to the file while it is being read.

I also keep the list of errors that start a wait short. ERROR_ACCESS_DENIED mostly means a lasting permission problem, and waiting for that would only slow down every load on such a machine. The same goes for a file larger than kMaxKeyFileBytes. When one of these is the first result, it is returned at once, exactly as today.

The case that needs most care is a file that is held on one attempt and missing on the next. The present code answers a held file with Unreadable, so the key counts as present. A naive loop would report Missing on the second attempt, and LoadFile would then return false where it returns true today. A program that replaces the key may well delete the old file before it puts the new one in place, so this sequence is realistic. Once an attempt has found the file held, the loop therefore ends early only on a complete read. Any other result leads to another attempt, and the final answer is Unreadable.

The openError value has to follow the same rule, because LoadInstalled passes it on in lookup.openError and KeyCountsAsPresent decides from it. Its contract treats ERROR_FILE_NOT_FOUND as the one error that can mean an absent key. Each attempt therefore writes to a local error variable, and openError takes that value only when the attempt was Busy or when its result is returned. A "not found" that follows a hold never reaches the lookup. If the hold showed up in ReadFile, the file had opened and openError is 0, which also counts as present.

As a first example, suppose another program has the key file open without sharing for 120 ms. Under the present lines, CreateFileW fails with error 32, which is ERROR_SHARING_VIOLATION, and the result is Unreadable with openError 32. Under the new lines, the attempts at about 0, 50 and 100 ms are Busy, the one at about 150 ms reads the file, and the result is Read with openError 0. Import then gets the real bytes.

As a second example, suppose the first attempt gets error 32 and the file is then deleted for good. The present lines answer Unreadable with 32, and the new lines give the same answer after the last attempt, because the later error 2 is not passed on. If the file is absent from the start, the first attempt returns Missing with error 2 and there is no Sleep at all. An installation without a key therefore starts as quickly as before.

The wait blocks the calling thread, so it needs a firm bound. I choose 10 attempts with 50 ms between them, which makes nine pauses and 450 ms in total, plus the time of the calls themselves. That is probably enough for a scanner or a small file copy, and short enough to be tolerable if the load happens on the thread that draws the window, which still has to be checked. A hold that lasts longer ends in today's result, only later.

Splitting the ReadFile condition in two matters because GetLastError is meaningful only when the call itself failed. A short read is a success with too few bytes, so it stays Unreadable and never consults the error. Reusing the same vector across attempts is safe, because each attempt that gets as far as reading resizes it to the current size, and a result other than Read tells Import to ignore the contents.

Tests should hold the key file with a share mode of 0 from a second handle. If a thread closes that handle after roughly 100 ms, LoadFile should return true and a good signature should verify. If the handle stays open, LoadFile should still return true and VerifyBytes should return false. A third case should release the handle and delete the file during the wait, and expect LoadFile to return true. The existing expectations for a missing file and a missing folder remain valid as they are.

@@ -16,20 +16,32 @@
 // A public key file is a few hundred bytes; anything far bigger is not one.
 constexpr DWORD kMaxKeyFileBytes = 64 * 1024;
 
+// A virus scanner, a backup or the installer may hold the key file for a moment, so a held file is tried
+// again after a pause. The caller is blocked meanwhile: the pauses add up to less than half a second.
+constexpr int kKeyFileAttempts = 10;
+constexpr DWORD kKeyFilePauseMs = 50;
+
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-enum class KeyFile { Missing, Unreadable, Read };
-
-// openError receives what opening the file answered (0 when it opened).
-KeyFile ReadKeyFile(const std::wstring& path, std::vector<uint8_t>& bytes, DWORD& openError) {
+// Busy: another program's hold on the file shuts this one out. Only a single attempt answers it;
+// ReadKeyFile never does.
+enum class KeyFile { Missing, Unreadable, Busy, Read };
+
+// Whether the error tells of another program's hold on the file, which passes, and not of the file itself.
+bool IsHeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt. openError receives what opening the file answered (0 when it opened).
+KeyFile TryReadKeyFile(const std::wstring& path, std::vector<uint8_t>& bytes, DWORD& openError) {
     HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     openError = raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (raw == INVALID_HANDLE_VALUE) {
-        return openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND ? KeyFile::Missing
-                                                                                      : KeyFile::Unreadable;
+        if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) return KeyFile::Missing;
+        return IsHeldByAnother(openError) ? KeyFile::Busy : KeyFile::Unreadable;
     }
     ScopedHandle file(raw);
     const DWORD size = GetFileSize(raw, nullptr);
@@ -38,8 +50,35 @@
     bytes.resize(size);
     if (size == 0) return KeyFile::Read;
     DWORD read = 0;
-    if (!ReadFile(raw, bytes.data(), size, &read, nullptr) || read != size) return KeyFile::Unreadable;
-    return KeyFile::Read;
+    if (!ReadFile(raw, bytes.data(), size, &read, nullptr)) {
+        // The file opened, but another program may have locked its bytes.
+        return IsHeldByAnother(GetLastError()) ? KeyFile::Busy : KeyFile::Unreadable;
+    }
+    return read == size ? KeyFile::Read : KeyFile::Unreadable;
+}
+
+// Reads the key file and waits out a short hold another program has on it. A file once seen held exists:
+// when no later attempt reads it, the answer is Unreadable and never Missing, even if the other program has
+// taken it away meanwhile. openError then keeps what the latest held attempt answered.
+KeyFile ReadKeyFile(const std::wstring& path, std::vector<uint8_t>& bytes, DWORD& openError) {
+    bool seenHeld = false;
+    for (int attempt = 1; attempt <= kKeyFileAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kKeyFilePauseMs);
+        DWORD error = ERROR_SUCCESS;
+        const KeyFile file = TryReadKeyFile(path, bytes, error);
+        if (file == KeyFile::Busy) {
+            seenHeld = true;
+            openError = error;
+            continue;
+        }
+        // A program that replaces the file may delete it first: after a hold only a whole read ends the
+        // wait early.
+        if (file == KeyFile::Read || !seenHeld) {
+            openError = error;
+            return file;
+        }
+    }
+    return KeyFile::Unreadable;
 }
 
 // A machine on which a signed update was applied, or whose installer said so, never drops to the unsigned
@@ -87,6 +126,7 @@
     if (lookup.installationExists) {
         std::wstring path = installPath;
         if (path.back() != L'\\') path += L'\\';
+        // A short hold by another program is waited out; a file that stays held still counts as present.
         file = ReadKeyFile(path + kPublisherKeyFile, der, lookup.openError);
     }
     if (!KeyCountsAsPresent(lookup)) return false;
@@ -98,6 +138,7 @@
     std::vector<uint8_t> der;
     DWORD openError = 0;
     const KeyFile file = path.empty() ? KeyFile::Missing : ReadKeyFile(path, der, openError);
+    // Not the answer for a file that was held at first and went away during the wait: that one is Unreadable.
     if (file == KeyFile::Missing) return false;
     return Import(file == KeyFile::Read, der);
 }
